In `get_all_changed_parameters`, the rule for when a parameter counts as changed is written twice: once for nodes without a counterpart in the reference graph, and once inside the nested tab loops for nodes that have one. Both copies must agree that a parameter with a driver is not reported, and nothing ensures that they do. Please state that rule in a single place, and separate choosing which parameters to compare from deciding whether they changed. Behaviour must stay exactly as it is: the same parameters, in the same order, including repeats.

`get_all_changed_parameters` does three jobs in one loop body. It decides which parameters of a node to look at, it decides whether each of them counts as changed, and it records the result. The branch for a missing counterpart walks the whole parameter table, while the other branch walks the tabs, asks the node for each tab's entries and maps every entry back to an index. Each branch then ends in its own `if` that tests `get_parameter_override(node, i) == Parameter_Override::None` together with a comparison, followed by the same `changed.emplace_back(node, i)`.

The two conditions differ only in their second half: `!is_parameter_default(node, i)` without a counterpart, `values_differ(node, other, i)` with one. The driver test is policy, because an automated or pin-driven value is not something the user set by hand at that moment. If that policy is ever refined in one branch and forgotten in the other, the result for a node would depend on whether the reference happens to hold a matching node. That is hard to notice, since both branches feed the same list.

I turn `values_differ` into `is_changed` and let it answer the whole question. It first returns false for a parameter with any override, then compares with the default when `other` is nullptr, and otherwise goes on to the existing comparison through `resolve_parameter`. The order of the checks matches today's short-circuit evaluation, so a driven parameter still never reaches a value comparison. The early false when either side fails to resolve also stays where it is, and it applies only when there is a counterpart, as now.

The choice of parameters goes into `get_compared_parameters`, which takes the same `node` and `other` pair. With nullptr it returns the indices from 0 up to `parameter_count`; otherwise it returns the indices of the parameters that the tabs list. I considered keeping both loops in the main function and sharing only the predicate. That would remove the repeated rule, but the `emplace_back` would still appear twice and the deepest nesting would remain. I also considered walking the tabs in both cases, which looks simpler still, but a parameter that no tab lists would then vanish from the result for a node without a counterpart. That is a change of behaviour, so the two sources of indices have to remain distinct.

Take a node without a counterpart whose table has three parameters: index 0 is free and at its default, index 1 is free and away from its default, and index 2 is automated and also away from its default. The present loop reports only index 1. With the new code the candidates are 0, 1 and 2, `is_changed` rejects 0 because it equals the default and 2 because of its override, and the result is again only index 1.

Now take a node with a counterpart and one tab whose entries are "radius" and "#attention passes message", with the name map giving 0 and 1. Suppose both parameters are free, the radius is 2 here and 3 in the reference, and the passes are equal. Today the marked entry is reduced to its name before the lookup, index 0 is reported and index 1 is not. The new helper returns 0 and 1 through the same `parameter_key_from_entry` lookup, and `is_changed` keeps only 0.

Two details need care. A parameter listed by two tabs is reported twice today, so the helper must not remove repeats. Entries whose name is not in the map are skipped, and they stay skipped. The vector of entries now lives inside the tab loop, so each call to `get_parameters` still receives an empty one. The only shift in sequence is that all tabs of a node are queried before its first comparison; the comparisons only read values, so this should make no difference.

The signature and the element type are unchanged, so the project UI, which iterates the returned pairs, and `favorite_all_changed_parameters` need nothing. The graph update tests already check the size and emptiness of the result. A useful addition would pin an automated parameter in both situations, with and without a counterpart, since that is the rule now held in one place. A parameter that appears in two tabs would be worth a case too, to fix the repeat and the order.

@@ -24,7 +24,11 @@
     return nullptr;
 }
 
-static bool values_differ(Node* node, Node* other, int64_t index) {
+// Whether the parameter is free (no driver) and differs from that of `other`, the node's
+// counterpart, or from its default when `other` is nullptr.
+static bool is_changed(Node* node, Node* other, int64_t index) {
+    if (get_parameter_override(node, index) != Parameter_Override::None) return false;
+    if (other == nullptr) return !is_parameter_default(node, index);
     auto a = resolve_parameter(node, index);
     auto b = resolve_parameter(other, index);
     if (!a || !b) return false;
@@ -33,32 +37,35 @@
     return std::memcmp(parameter_value(*a), parameter_value(*b), value_size(*a->info->type)) != 0;
 }
 
+// The parameters of `node` to look at: those its tabs list, in display order (one listed
+// twice comes twice), or its whole parameter table when `other` is nullptr.
+static std::vector<int64_t> get_compared_parameters(Node* node, Node* other) {
+    std::vector<int64_t> ids;
+    if (other == nullptr) {
+        for (int64_t i = 0; i < node->info->parameter_count; ++i) ids.push_back(i);
+        return ids;
+    }
+    const auto& names = node->info->parameter_name_map;
+    for (const std::string& tab : get_node_tabs(node, true)) {
+        std::vector<std::string> entries;
+        node->vtable->get_parameters(node, tab, &entries);
+        for (const std::string& entry : entries) {
+            // Rows carry their marks ("#attention name message"); the name is the key.
+            auto it = names.find(parameter_key_from_entry(entry));
+            if (it != names.end()) ids.push_back(it->second);
+        }
+    }
+    return ids;
+}
+
 std::vector<std::pair<Node*, int64_t>> get_all_changed_parameters(Context* graph, Context* reference) {
     update_graph_at_time(graph, 0, false);
     update_graph_at_time(reference, 0, false);
     std::vector<std::pair<Node*, int64_t>> changed;
-    std::vector<std::string> entries;
     for (Node* node : graph->nodes) {
         Node* other = find_counterpart(reference, node);
-        if (other == nullptr) {
-            for (int64_t i = 0; i < node->info->parameter_count; ++i)
-                if (get_parameter_override(node, i) == Parameter_Override::None && !is_parameter_default(node, i))
-                    changed.emplace_back(node, i);
-            continue;
-        }
-        const auto& names = node->info->parameter_name_map;
-        for (const std::string& tab : get_node_tabs(node, true)) {
-            entries.clear();
-            node->vtable->get_parameters(node, tab, &entries);
-            for (const std::string& entry : entries) {
-                // Rows carry their marks ("#attention name message"); the name is the key.
-                auto it = names.find(parameter_key_from_entry(entry));
-                if (it == names.end()) continue;
-                const int64_t i = it->second;
-                if (get_parameter_override(node, i) == Parameter_Override::None && values_differ(node, other, i))
-                    changed.emplace_back(node, i);
-            }
-        }
+        for (int64_t i : get_compared_parameters(node, other))
+            if (is_changed(node, other, i)) changed.emplace_back(node, i);
     }
     return changed;
 }
